The disposal tests check how animation frames are composed one after another, but they play those animations only with a painter that has its own thread. A painter can also run on the calling thread, and these tests say nothing about its pictures there. The table of disposal cases, at both of its rectangle positions, and the test of a transparent image restored over the surface's yellow should be checked for both kinds of painter, against the same expected rows. The existing threaded cases should keep their names, and a failure should show which kind of painter was playing.

The parameterised test `ComposesFramesAsTheirDisposalSays` takes a `DisposalCase` and an offset, plays the case once with `c.flags`, and collects one row of pixels in each "done" handler. The separate test for transparent frames does the same with `kBuffered | dfTransparent`. Both set the speed to -1 and hand their flags to `PlayOn` unchanged. Those flag sets probably all include `dfThreaded`, so the composition of frames is checked for one kind of painter only.

The painter has a second way of running. Without `dfThreaded`, `RunAnimation` runs on the calling thread and frees the painter at its end. The paint methods and the composite, scratch and underlay bitmaps belong to the same class in both cases, but the route to them differs. A threaded painter reaches the GUI thread through `Synchronize` from another thread, while the same call made on the GUI thread runs its work at once. The wait between frames also differs, because a painter on the calling thread has to serve messages itself. A mistake in the order of erasing, saving and painting could therefore appear in one mode only.

The disposal methods define the picture, and nothing about them depends on which thread does the work. The expected rows should therefore be identical, and I want the existing tables to serve both modes. Adding calling-thread entries to the table would mean copying each list of frames and rows, and the copies could drift apart. A third tuple member combined with `testing::Bool()` keeps one set of expectations and runs every table entry at both offsets in both modes.

The two tests need the same adjustment before they play, so I put it in a small helper, `PlayComposed`. It takes the case's flags and a `threaded` value. When `threaded` is false, it clears `dfThreaded` and leaves the other bits alone, so buffering, transparency and the loop flag stay as the case asks. It then calls `PlayOn`, which already copes with a null painter from `StartPainter` and still confirms that the image has no painters left.

The helper also sets the speed, because the two modes should not share one value blindly. The threaded plays keep the -1 they have today. For the calling thread I use 2000, which is twenty times the normal speed and leaves the ordinary wait in place, only much shorter. How a negative speed behaves on the calling thread is a separate question, and a test about pixels should not depend on the answer. The short wait is useful as well, since the painter then passes through its waiting code between two composed frames.

The last table entry is a good example. It paints a full red row, then a green dot with disposal 5, a blue dot with disposal 3 and a green dot at column 3. Its expected rows are three times `{R, R, R, R}` and then `{R, R, R, G}`. Under the present lines this entry is played at offsets 0 and 2 with its flags as written, which gives two instances. With the third parameter it gives four, and the two new ones compare the same four rows after a play on the calling thread.

The transparent test shows the underlay. Its first frame has transparent middle pixels over a yellow surface, so the first row is `{r, Y, Y, r}`. The green dot at column 1 gives `{r, g, Y, r}`, and after its restore the last row is `{r, Y, Y, b}`. Today that is established for a single play. I run the body once per mode and build a new image, surface, row vector and log each time. The new surface matters most, because a reused one would still hold the previous play's last picture, and the second painter would take that as its underlay instead of plain yellow.

For this test a loop is enough. It has a single set of frames, so turning it into another parameterised fixture would add more structure than it checks. `SCOPED_TRACE` names the mode in a failure message. In the table test the generated name carries that information: instances on the calling thread get "CallingThread" appended, after "Offset" where that applies. Threaded instances get no suffix, so their names stay as they are and any filter that selects them by full name still works.

The handler that reads the pixels needs no change. It appends a row for each "done" entry, and on the calling thread those handlers run before `StartPainter` returns. `rows` is therefore complete by the time it is compared. Comparing whole vectors also pins the number of painted frames, so a mode that skipped a frame or played one twice would fail even if its last picture were right.

The cost is small: the table test doubles its instances, and the added plays run at twenty times the normal speed. No expected row changes and no check is dropped. What the tests should pin down is that, for the same frames and the same remaining flags, the surface shows the same row after every frame, whichever thread the painter runs on.

@@ -403,14 +403,25 @@
 // Short palette-index names that keep the case tables readable.
 const uint8_t W = kWhite, R = kRed, G = kGreen, B = kBlue;
 
-class GifPainterDisposal : public testing::TestWithParam<std::tuple<DisposalCase, int>> {};
-
-// Played on a rectangle at the surface's origin and on one offset into a larger surface.
+// Plays an image with the given flags on a painter with its own thread or, with dfThreaded taken
+// out of them, on the calling thread. The frames are composed alike in both. The threaded play uses
+// speed -1; the calling thread keeps its waits between the frames, at twenty times the speed.
+bool PlayComposed(TGIFImage& image, Surface& surface, uint16_t flags, const RECT& rect, bool threaded) {
+    image.SetSpeedPercent(threaded ? -1 : 2000);
+    if (!threaded) flags &= static_cast<uint16_t>(~dfThreaded);
+    return PlayOn(image, surface, flags, rect);
+}
+
+// The case, the offset of its rectangle and whether the painter has its own thread.
+class GifPainterDisposal : public testing::TestWithParam<std::tuple<DisposalCase, int, bool>> {};
+
+// Played on a rectangle at the surface's origin and on one offset into a larger surface, each with
+// a threaded painter and with one on the calling thread.
 TEST_P(GifPainterDisposal, ComposesFramesAsTheirDisposalSays) {
     const DisposalCase& c = std::get<0>(GetParam());
     const int offset = std::get<1>(GetParam());
+    const bool threaded = std::get<2>(GetParam());
     auto image = Animation(4, 1, c.frames);
-    image->SetSpeedPercent(-1);
     // White surface with a margin of offset on every side: for offset 2 it is 8 x 5 and the
     // rectangle is {2, 2, 6, 3}.
     Surface surface(4 + 2 * offset, 1 + 2 * offset, RGB(255, 255, 255), SurfaceKind::ScreenCompatible);
@@ -422,7 +433,7 @@
         if (entry.rfind("done", 0) == 0) rows.push_back(surface.Row(offset, offset, 4));
     };
     log.Attach(*image);
-    ASSERT_TRUE(PlayOn(*image, surface, c.flags, rect));
+    ASSERT_TRUE(PlayComposed(*image, surface, c.flags, rect, threaded));
     std::vector<std::vector<COLORREF>> expected;
     for (const auto& row : c.rows) expected.push_back(Colors(row));
     EXPECT_EQ(rows, expected);
@@ -462,10 +473,12 @@
                                                   {Full(R, 1), Dot(1, G, 5), Dot(2, B, 3), Dot(3, G, 1)},
                                                   kBuffered,
                                                   {{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, G}}}),
-                     testing::Values(0, 2)),
+                     testing::Values(0, 2), testing::Bool()),
     [](const auto& info) {
-        // Cases on the offset rectangle get "Offset" appended to their name.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Offset" : "");
+        // Cases on the offset rectangle get "Offset" appended to their name, and those without a
+        // thread of their own "CallingThread" after that.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Offset" : "") +
+               (std::get<2>(info.param) ? "" : "CallingThread");
     });
 
 // Transparent frames: a restored area shows what lay under the image when the painter began.
@@ -475,21 +488,24 @@
     // White becomes transparent, so the two middle pixels of frame 0 show the yellow surface.
     first.transparentIndex = W;
     std::vector<FrameSetup> frames = {first, Dot(1, G, 2), Dot(3, B, 1)};
-    auto image = Animation(4, 1, frames);
-    image->SetSpeedPercent(-1);
-    Surface surface(4, 1, kYellow, SurfaceKind::ScreenCompatible);
-    std::vector<std::vector<COLORREF>> rows;
-    EventLog log;
-    log.action = [&](TGIFPainter&, const std::string& entry) {
-        if (entry.rfind("done", 0) == 0) rows.push_back(surface.Row(0, 0, 4));
-    };
-    log.Attach(*image);
-    ASSERT_TRUE(PlayOn(*image, surface, kBuffered | dfTransparent, RECT{0, 0, 4, 1}));
-    const COLORREF Y = kYellow;
-    const COLORREF r = ColorOfIndex(R), g = ColorOfIndex(G), b = ColorOfIndex(B);
-    // After frame 1 the restored pixel at column 1 shows the yellow underlay rather than the white
-    // background.
-    EXPECT_EQ(rows, (std::vector<std::vector<COLORREF>>{{r, Y, Y, r}, {r, g, Y, r}, {r, Y, Y, b}}));
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "calling thread");
+        auto image = Animation(4, 1, frames);
+        // A new surface for each play, so that the underlay is plain yellow both times.
+        Surface surface(4, 1, kYellow, SurfaceKind::ScreenCompatible);
+        std::vector<std::vector<COLORREF>> rows;
+        EventLog log;
+        log.action = [&](TGIFPainter&, const std::string& entry) {
+            if (entry.rfind("done", 0) == 0) rows.push_back(surface.Row(0, 0, 4));
+        };
+        log.Attach(*image);
+        ASSERT_TRUE(PlayComposed(*image, surface, kBuffered | dfTransparent, RECT{0, 0, 4, 1}, threaded));
+        const COLORREF Y = kYellow;
+        const COLORREF r = ColorOfIndex(R), g = ColorOfIndex(G), b = ColorOfIndex(B);
+        // After frame 1 the restored pixel at column 1 shows the yellow underlay rather than the
+        // white background.
+        EXPECT_EQ(rows, (std::vector<std::vector<COLORREF>>{{r, Y, Y, r}, {r, g, Y, r}, {r, Y, Y, b}}));
+    }
 }
 
 struct TileCase {
